The crash reporter promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but its tests raise only the first two, and SIGBUS only among racing threads, where any signal name in the report passes. Please cover each of the five on its own, and require the report to name the signal that ended the process, with each heading present once. Also cover a second start with another version, a home folder that changes after the start, and a signal outside the five, which should leave no report. These promises could break unnoticed today.

The header of `CrashReporter` makes a fairly precise promise: five fatal signals produce a report, a second start only replaces the key and version, and the report folder is fixed by `start()`. The tests I am about to change hold it to a small part of that. The single-signal test raises SIGSEGV, the racing test mixes SIGSEGV and SIGBUS, and the worker-thread test overflows a stack, which is SIGSEGV again. If SIGILL, SIGFPE or SIGABRT fell out of the handler's installation, these cases would stay green.

The second weakness is in the racing test. It accepts either SIGSEGV or SIGBUS as the way the child ends, which is right, because the winner of the race is not known in advance. It then passes only `"SIG"` as the expected signal, so the report is searched for `signal: SIG`. That text matches whichever signal the handler wrote, including one that contradicts the exit status.

Take a child that ends with SIGBUS, which is 7 on Linux, while its report says `signal: SIGSEGV (11)`. Under the present lines, `WTERMSIG(status)` is 7, the either-or check passes, and the search for `signal: SIG` succeeds, so the mismatch goes unseen. Once the expectation comes from `WTERMSIG(status)`, the helper searches for `signal: SIGBUS (7)` and the same report fails. The winner may still be either signal, but the report and the exit status have to agree.

That agreement is a fair thing to demand. The comment above the test says that the first faulting thread writes the report and the others wait for it to end the process, and the header says that the handler ends the process with the same signal it caught. Together these mean that the signal in the report is the signal in the status. I keep the either-or check as well, since it still catches a child that dies of something else, such as SIGABRT.

To express this, `expectOneWholeReport` should take the signal number instead of a piece of text. The number is what `WTERMSIG` returns and what `raise` accepts, so the callers no longer have to spell a name and a number by hand. The text is then built in one place from a small table that pairs each of the five numbers with its name. For SIGSEGV it gives `SIGSEGV (11)` on Linux, which is exactly the text that two of the three existing callers pass.

For the other signals I rely on the same form, so SIGABRT is expected as `SIGABRT (6)`. The present checks prove that form only for SIGSEGV. The handler probably writes all five in the same way, since a report with one style for one signal and another for the rest would be odd. I prefer the full text to the bare name, because a wrong number beside a correct name would mislead whoever reads the report.

For the five signals I considered a loop inside the existing test. The drawback is that the `ASSERT_TRUE` on the exit status returns from the whole test, so a failure for the first signal would hide the results for the rest. A parameterized test gives each signal its own case, its own temporary home and its own name in the output. The table serves as the parameter list, so the signals under test and the texts expected for them cannot drift apart.

The parameterized suite gets a name other than `CrashReporterTest`, because `TEST_P` needs a fixture class and the plain `TEST` cases have none. The SIGSEGV case moves there with its checks: the child must be ended by a signal, that signal must be the one raised, and the report must be whole. A short `PrintTo` lets GoogleTest show the signal's name rather than the raw bytes of a struct that holds a pointer.

The helper also claims to check one whole report, yet it only asks whether each heading occurs somewhere. Suppose two threads both wrote into the same file: it could hold `signal: SIGBUS (7)` and `signal: SIGSEGV (11)`, and every `find` would be satisfied. Counting the occurrences of `signal: `, `version: `, `time: ` and `backtrace:` gives 2 for the first of these in that file, and the check for exactly 1 fails. This matters most in the racing test, but it holds for any single report, so it belongs in the helper.

A second start deserves a case of its own. The child is already started with version 9.8.7 by `statusOfChildThat`, so the test only has to call `start` again with another key and 10.0.1 before raising SIGSEGV. The helper gets an optional version argument that defaults to the usual one. The report must contain `version: 10.0.1`, and because `version: ` may occur only once, the old version cannot be there as well.

The replacement key must stay out of the report just as the first one does. The present check looks for the first sixteen characters of the usual key, which says nothing about a key given later. I extend it to both keys and apply it to every report, since neither has any reason to appear in one. The second key is a plain readable phrase, so it cannot be confused with a hexadecimal address in a backtrace.

The folder is the next promise. `Directories` reads the environment on every call and creates what is missing, and neither is suitable inside a signal handler. If the handler asked for the folder late, a change of `TWINKLENOOK_HOME` after the start would send the report elsewhere. The test points the variable at a folder that does not exist yet and raises SIGSEGV. The report has to be in the original folder, and the other folder must not have been created. The variable is set only in the child, so the parent still resolves the original home, and `setenv` needs `<cstdlib>`.

The opposite side of the list needs a check too. SIGTERM is an ordinary request to stop, and it is not among the five signals, so a child that raises it should end with SIGTERM and leave the report folder empty. I create that folder before the child runs, because `namesIn` iterates over it and would throw if it were missing. That way the test does not depend on whether `start` creates it.

All of this still runs in forked children, so the test process keeps its own signal handling. What I leave alone is the format of the time, because the checks establish only that a `time: ` heading exists. I also do not compare `reportFolder()` of the reporter with a path, since where the file lands is the stronger evidence. If one of the new cases fails, the most likely suspects are the form of the signal text and the folder lookup, and the handler would have to be checked there first.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef01234567";
+constexpr const char* kReplacementKey = "key-of-the-second-start";
+constexpr const char* kVersion = "9.8.7";
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// Every signal the reporter promises a report for.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+void PrintTo(const FatalSignal& fatal, std::ostream* out) { *out << fatal.name; }
+
+// The signal as a report names it, such as "SIGSEGV (11)".
+std::string describe(int signal) {
+    for (const auto& fatal : kFatalSignals)
+        if (fatal.number == signal) return std::string(fatal.name) + " (" + std::to_string(signal) + ")";
+    return "unlisted signal " + std::to_string(signal);
+}
+
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
@@ -34,7 +63,7 @@
 int statusOfChildThat(const std::function<void()>& crash) {
     const pid_t child = fork();
     if (child == 0) {
-        services::CrashReporter::shared().start(kKey, "9.8.7");
+        services::CrashReporter::shared().start(kKey, kVersion);
         crash();
         _exit(0);  // not reached: the reporter ends the process with the signal
     }
@@ -52,32 +81,44 @@
 
 // The one report of the folder, whole: every line the handler writes, frames after the heading, and
 // nothing half written beside it.
-void expectOneWholeReport(const fs::path& folder, const char* signal) {
+void expectOneWholeReport(const fs::path& folder, int signal, const std::string& version = kVersion) {
     const auto names = namesIn(folder);
     ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
     ASSERT_TRUE(names[0].starts_with("crash-") && names[0].ends_with(".txt")) << names[0];
     const std::string report = readFile(folder / names[0]);
-    EXPECT_NE(report.find(std::string("signal: ") + signal), std::string::npos) << report;
-    EXPECT_NE(report.find("version: 9.8.7"), std::string::npos) << report;
+    // Twice would mean that two threads wrote into the same report.
+    for (const char* heading : {"signal: ", "version: ", "time: ", "backtrace:\n"})
+        EXPECT_EQ(timesIn(report, heading), 1) << heading << " in\n" << report;
+    EXPECT_NE(report.find("signal: " + describe(signal)), std::string::npos) << report;
+    EXPECT_NE(report.find("version: " + version), std::string::npos) << report;
     EXPECT_NE(report.find("time: "), std::string::npos) << report;
     const auto heading = report.find("backtrace:\n");
     ASSERT_NE(heading, std::string::npos) << report;
     EXPECT_GT(report.size(), heading + std::string("backtrace:\n").size() + 4) << report;
     EXPECT_EQ(report.back(), '\n') << report;
-    EXPECT_EQ(report.find("0123456789abcdef"), std::string::npos) << "the key never reaches a report";
+    for (const char* key : {"0123456789abcdef", kReplacementKey})
+        EXPECT_EQ(report.find(key), std::string::npos) << "the key never reaches a report";
 }
 
 std::string reportFolder() {
     return foundation::Directories::library() + "/CrashReports";
 }
 
-TEST(CrashReporterTest, AFatalSignalLeavesOneWholeReportWithoutTheKey) {
-    foundation::testing::TemporaryHome home;
-    const int status = statusOfChildThat([] { raise(SIGSEGV); });
+class CrashReporterSignalTest : public ::testing::TestWithParam<FatalSignal> {};
+
+TEST_P(CrashReporterSignalTest, LeavesOneWholeReportWithoutTheKey) {
+    foundation::testing::TemporaryHome home;
+    const int signal = GetParam().number;
+    const int status = statusOfChildThat([signal] { raise(signal); });
     ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the process";
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    expectOneWholeReport(reportFolder(), "SIGSEGV (11)");
-}
+    EXPECT_EQ(WTERMSIG(status), signal);
+    expectOneWholeReport(reportFolder(), signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashReporterSignalTest, ::testing::ValuesIn(kFatalSignals),
+                         [](const ::testing::TestParamInfo<FatalSignal>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The first faulting thread writes the report; the others wait for it to end the process rather than
 // end it half written with their own signal.
@@ -99,7 +140,8 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == SIGBUS) << WTERMSIG(status);
-    expectOneWholeReport(reportFolder(), "SIG");
+    // Whichever thread came first, its signal is both the one reported and the one that ends the process.
+    expectOneWholeReport(reportFolder(), WTERMSIG(status));
 }
 
 // Deep enough to overflow any thread's stack; the volatile frame keeps the compiler from making a loop.
@@ -120,7 +162,7 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    expectOneWholeReport(reportFolder(), "SIGSEGV (11)");
+    expectOneWholeReport(reportFolder(), SIGSEGV);
 }
 
 // A report is cut short when the process is killed while writing it; nothing would ever finish it.
@@ -142,4 +184,39 @@
     EXPECT_EQ(namesIn(reportFolder()), (std::vector<std::string>{writing, ".crash-x.part", "crash-1-2.txt"}));
 }
 
+TEST(CrashReporterTest, ASecondStartReplacesTheVersionOfTheReport) {
+    foundation::testing::TemporaryHome home;
+    const int status = statusOfChildThat([] {
+        services::CrashReporter::shared().start(kReplacementKey, "10.0.1");
+        raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    expectOneWholeReport(reportFolder(), SIGSEGV, "10.0.1");
+}
+
+// The handler cannot look folders up safely, so it writes where start() found the library to be.
+TEST(CrashReporterTest, TheReportGoesToTheFolderFixedByStart) {
+    foundation::testing::TemporaryHome home;
+    const std::string elsewhere = home.file("elsewhere");
+    const int status = statusOfChildThat([&elsewhere] {
+        setenv("TWINKLENOOK_HOME", elsewhere.c_str(), 1);  // in the child only
+        raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    expectOneWholeReport(reportFolder(), SIGSEGV);
+    EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+// Being asked to stop is no crash.
+TEST(CrashReporterTest, ASignalThatIsNoCrashLeavesNoReport) {
+    foundation::testing::TemporaryHome home;
+    fs::create_directories(reportFolder());
+    const int status = statusOfChildThat([] { raise(SIGTERM); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(namesIn(reportFolder()), std::vector<std::string>{});
+}
+
 }  // namespace
